The table reader behind the HTML and RTF conformance checks is too forgiving. It collects the rows of the whole document, so an export split over two tables passes as one. It drops every `&nbsp;`, so a stray one beside a cell's text goes unnoticed, and it silently stops at a row or cell that is never closed. The checks should fail in these cases, and both exports should be held to exactly one table. The reader needs tests of its own, and the sample grid should include values that themselves look like markup.

`TableRows` is described as giving the rows of the first table, but nothing in it looks for a table. It searches the document for the text `<tr`, again and again, and pushes each row into one flat vector. The LibreOffice check says in its comment that it expects one table, while the comparison beneath it only sees a run of rows. The claim and the check have drifted apart, and I want the check to carry the claim.

A small document shows the gap. Take one table holding a row with cells a and b, followed by a second table holding a row with cell c. Today `TableRows` returns two rows, which `Describe` prints as `[a 1x1][b 1x1]` and then `[c 1x1]`. A single table with those two rows gives the same output. With `ReadTables` the result is two tables, the first with the a and b row and the second with the c row, so a count of the tables tells the two documents apart.

The second weakness is in `DecodeEntities`. It maps `&nbsp;` to nothing wherever it occurs, which is right for an empty cell, because the HTML export writes `&nbsp;` there. It is wrong next to text: a cell that arrives as `Ленина&nbsp;` is decoded to `Ленина` and matches. I decode the entity to the real character instead and treat it as empty only when it is the cell's whole text after white space is collapsed. The same cell then keeps its extra character and the comparison fails, as it should.

The third weakness is the handling of incomplete markup. When no `</tr>` follows a row, `TableRows` breaks out and returns what it has so far; a missing `</td>` does the same for the cells of a row. Surplus content at the end could therefore vanish without a word. Both readers are expected to write balanced table markup, so I would rather raise `std::runtime_error`, which the test framework reports as a failure.

I considered keeping the searches and merely counting occurrences of `<table`. That would settle the count, but it would leave the silent breaks and the prefix matching: `<tr` also matches `<track`, and the first `>` ends a tag even when it belongs to a quoted attribute value. A short tokenizer handles all of that in one place. A full HTML parser would be out of proportion, since the input is the serialized output of two known programs.

`ReadTag` therefore reads one tag: its lower-case name, with the slash kept for an end tag, and its attributes by lower-case name. Values may be in double quotes, in single quotes or bare. `TextAttribute` accepts only the double-quoted form and finds it by searching the tag's text, so it could pick up something that merely sits inside another attribute's value. Reading attributes in sequence avoids that.

`ReadTables` keeps a stack of the open table, row and cell elements. Each start tag must stand directly inside its proper parent, and each end tag must match the innermost open element. Other tags, such as `font`, `p` or `tbody`, are skipped and do not count as parents, so the extra structure that Chromium puts around rows does no harm. A table nested in a cell is refused, because neither export should ever produce one and flattening it would hide the fault.

Some behaviour has to stay as it is for the present expectations to hold. Tags inside a cell still vanish without adding a space, and white space is still collapsed by `CollapseSpace`. An absent or empty span attribute still counts as 1. `bgcolor` is still compared in lower case, so the grey and white of the LibreOffice check need no change. I also accept `th` as a cell, because a header cell would otherwise go unseen.

Entity decoding stays a single pass from left to right, and that matters for the new sample values. If a field's value is literally `&nbsp;`, the HTML export escapes the ampersand first and writes `&amp;nbsp;`. The decoder turns `&amp;` into an ampersand and moves on, so the result is the six characters of the value and not a blank. The test for emptiness compares with the non-breaking space character, so this cell is not mistaken for an empty one either.

The sample grid already has an ampersand, angle brackets, a backslash and braces, but none of its values forms a complete tag, an entity or an RTF control word that a reader would act on. I add a fourth record with `<td>&lt;`, `&nbsp;`, `\par {\b}` and `</table>`. If escaping failed for one of these, the structure or the text would change visibly. The escaping that the exporters document covers all the characters involved, so these values should come through intact.

That record has to appear both in `DirectoryGrid` and in `kRecords`. The expectations in both conformance tests are built by looping over `kRecords`, so they grow by themselves. The two comments that count three records need to say four.

In the conformance tests I assert the number of tables before comparing the content, and print the document when the count is wrong. The assertion also protects the access to `tables[0]`. For LibreOffice it runs for the exported file and for the clipboard's copy. The RTF exporter is documented as writing a single table, and I expect LibreOffice to keep it as one, which is also what the comment there already states.

Because the checks now lean on more parsing code, the reader gets tests with literal documents that need neither Chromium nor LibreOffice. They pin down that two tables stay apart and that an empty row is kept. They also cover a `>` in a quoted value, upper-case names and a bare attribute value, as well as the non-breaking space alone, beside text and as a literal value.

The last reader test lists documents that must be refused: a table left open, a cell left open, a row outside any table, a table in a cell, and a document that ends in the middle of a tag. With the last of these, `<table><tr><td colspan="2`, the present code finds no `</tr>` and returns no rows and no error. The new code runs out of input inside `ReadTag` and raises.

@@ -8,10 +8,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,15 @@
 std::string ReadFile(const fs::path& p) { return ReadFileBytes(p.string()); }
 
 // The directory grid: a two-level title (Адрес over Улица and Дом, beside ФИО and Телефон
-// that fill both levels) and three records with Cyrillic text, characters that need escaping
-// in HTML and RTF, and an empty cell.
+// that fill both levels) and four records with Cyrillic text, characters that need escaping
+// in HTML and RTF, an empty cell, and values that read as HTML or RTF markup themselves.
 struct DirectoryGrid {
   DirectoryGrid() {
     const char* rows[][4] = {
         {"Иванов Иван", "Ленина", "12", "22-33-44"},
         {"Ёлкина Ольга", "Мира & <Победы> \"Б\"", "5/1", "№ 7"},
         {"Щукин Ъ", "x\\y{z}", "", "8 (495) 000"},
+        {"<td>&lt;", "&nbsp;", "\\par {\\b}", "</table>"},
     };
     for (const auto& r : rows) {
       g.AddRow({Variant::FromString(Utf8ToAnsi(r[0])), Variant::FromString(Utf8ToAnsi(r[1])),
@@ -65,6 +69,7 @@
     {"Иванов Иван", "Ленина", "12", "22-33-44"},
     {"Ёлкина Ольга", "Мира & <Победы> \"Б\"", "5/1", "№ 7"},
     {"Щукин Ъ", "x\\y{z}", "", "8 (495) 000"},
+    {"<td>&lt;", "&nbsp;", "\\par {\\b}", "</table>"},
 };
 
 // ---- a small reader of the serialized DOM -------------------------------------------------
@@ -76,10 +81,13 @@
   std::string background = "";  // the cell's BGCOLOR as written, lower case ("" when none)
 };
 using Row = std::vector<Cell>;
+using Table = std::vector<Row>;
+
+constexpr const char* kNbsp = "\xC2\xA0";  // the non-breaking space in UTF-8
 
 std::string DecodeEntities(const std::string& s) {
   static const std::pair<const char*, const char*> kEntities[] = {
-      {"&nbsp;", ""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+      {"&nbsp;", kNbsp}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
   std::string out;
   for (size_t i = 0; i < s.size();) {
     bool replaced = false;
@@ -93,20 +101,12 @@
     }
     if (!replaced) out += s[i++];
   }
-  // A non-breaking space serialized as its character stands for an empty cell too.
-  if (out == "\xC2\xA0") out.clear();
   return out;
 }
 
-std::string StripTags(const std::string& s) {
-  std::string out;
-  bool inTag = false;
-  for (char ch : s) {
-    if (ch == '<') inTag = true;
-    else if (ch == '>') inTag = false;
-    else if (!inTag) out += ch;
-  }
-  return out;
+std::string LowerCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
 }
 
 // White space as an HTML reader shows it: runs collapsed to one space, none at the ends.
@@ -125,48 +125,93 @@
   return out;
 }
 
-std::string TextAttribute(const std::string& tag, const std::string& name) {
-  const size_t at = tag.find(" " + name + "=\"");
-  if (at == std::string::npos) return "";
-  const size_t begin = at + name.size() + 3;
-  std::string value = tag.substr(begin, tag.find('"', begin) - begin);
-  for (char& ch : value) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return value;
-}
-
-int Attribute(const std::string& tag, const std::string& name) {
-  const std::string value = TextAttribute(tag, name);
-  return value.empty() ? 1 : std::stoi(value);
-}
-
-// The rows of the first table of an HTML document, with lower-case tags (as Chromium and
-// LibreOffice write them).
-std::vector<Row> TableRows(const std::string& html) {
-  std::vector<Row> rows;
-  size_t pos = 0;
-  while ((pos = html.find("<tr", pos)) != std::string::npos) {
-    const size_t end = html.find("</tr>", pos);
-    if (end == std::string::npos) break;
-    const std::string tr = html.substr(pos, end - pos);
-    Row row;
-    size_t td = 0;
-    while ((td = tr.find("<td", td)) != std::string::npos) {
-      const size_t tagEnd = tr.find('>', td);
-      const size_t close = tr.find("</td>", tagEnd);
-      if (tagEnd == std::string::npos || close == std::string::npos) break;
-      const std::string tag = tr.substr(td, tagEnd - td);
+// A tag: its lower-case name (an end tag's with its "/") and its attributes by lower-case name.
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+};
+
+// Reads the tag that starts at pos and moves pos past its ">"; a ">" in a quoted value does
+// not end it. Raises std::runtime_error when the document ends inside the tag.
+Tag ReadTag(const std::string& html, size_t& pos) {
+  const auto take = [&](const char* ends) {
+    const size_t begin = pos;
+    pos = std::min(html.find_first_of(ends, begin), html.size());
+    return html.substr(begin, pos - begin);
+  };
+  Tag tag;
+  ++pos;
+  tag.name = LowerCase(take(" \t\r\n>"));
+  while ((pos = html.find_first_not_of(" \t\r\n/", pos)) != std::string::npos && html[pos] != '>') {
+    const std::string name = LowerCase(take(" \t\r\n/=>"));
+    std::string value;
+    if (html.compare(pos, 2, "=\"") == 0 || html.compare(pos, 2, "='") == 0) {
+      const char quote[] = {html[pos + 1], '\0'};
+      pos += 2;
+      value = take(quote);
+      ++pos;
+    } else if (html.compare(pos, 1, "=") == 0) {
+      ++pos;
+      value = take(" \t\r\n>");
+    }
+    tag.attributes.emplace(name, value);
+  }
+  if (pos == std::string::npos) throw std::runtime_error("The document ends inside <" + tag.name);
+  ++pos;
+  return tag;
+}
+
+// The tables of an HTML document, in its order. Raises std::runtime_error for a table, row or
+// cell that stands in the wrong place (a table inside a cell included) or is left open.
+std::vector<Table> ReadTables(const std::string& html) {
+  static const std::map<std::string, std::string> kParents = {
+      {"table", ""}, {"tr", "table"}, {"td", "tr"}, {"th", "tr"}};
+  std::vector<Table> tables;
+  std::vector<std::string> open;  // the elements of kParents around pos, outermost first
+  std::string text;               // what stands outside the tags since the last cell began
+  for (size_t pos = 0; pos < html.size();) {
+    if (html[pos] != '<') {
+      text += html[pos++];
+      continue;
+    }
+    const Tag tag = ReadTag(html, pos);
+    const bool closes = tag.name[0] == '/';
+    const std::string name = tag.name.substr(closes ? 1 : 0);
+    const auto parent = kParents.find(name);
+    if (parent == kParents.end()) continue;
+    const std::string inside = open.empty() ? "" : open.back();
+    if (inside != (closes ? name : parent->second)) {
+      throw std::runtime_error("<" + tag.name + "> stands inside <" + inside + ">");
+    }
+    if (closes) {
+      if (parent->second == "tr") {
+        // A non-breaking space alone stands for an empty cell; beside a text it is content.
+        const std::string shown = CollapseSpace(DecodeEntities(text));
+        tables.back().back().back().text = shown == kNbsp ? "" : shown;
+      }
+      open.pop_back();
+      continue;
+    }
+    open.push_back(name);
+    if (name == "table") {
+      tables.emplace_back();
+    } else if (name == "tr") {
+      tables.back().emplace_back();
+    } else {
+      const auto attribute = [&tag](const char* key, const char* absent) {
+        const auto at = tag.attributes.find(key);
+        return at == tag.attributes.end() || at->second.empty() ? std::string(absent) : LowerCase(at->second);
+      };
       Cell cell;
-      cell.text = CollapseSpace(DecodeEntities(StripTags(tr.substr(tagEnd + 1, close - tagEnd - 1))));
-      cell.colspan = Attribute(tag, "colspan");
-      cell.rowspan = Attribute(tag, "rowspan");
-      cell.background = TextAttribute(tag, "bgcolor");
-      row.push_back(cell);
-      td = close;
-    }
-    rows.push_back(row);
-    pos = end;
-  }
-  return rows;
+      cell.colspan = std::stoi(attribute("colspan", "1"));
+      cell.rowspan = std::stoi(attribute("rowspan", "1"));
+      cell.background = attribute("bgcolor", "");
+      tables.back().back().push_back(cell);
+      text.clear();
+    }
+  }
+  if (!open.empty()) throw std::runtime_error("The document leaves <" + open.back() + "> open");
+  return tables;
 }
 
 // The rows as text: each cell's text and spans, and with `backgrounds` its background too.
@@ -183,6 +228,41 @@
   return s;
 }
 
+TEST(TableReader, KeepsTheTablesOfADocumentApart) {
+  const std::vector<Table> tables = ReadTables(
+      "<table><tr><td>a</td><td>b</td></tr></table><p>x</p><table><tr><td>c</td></tr><tr></tr></table>");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(Describe(tables[0]), "[a 1x1][b 1x1]\n");
+  EXPECT_EQ(Describe(tables[1]), "[c 1x1]\n\n");
+}
+
+TEST(TableReader, ReadsWholeTagNamesAndQuotedValues) {
+  const std::vector<Table> tables = ReadTables(
+      "<TABLE><tr><track><td title=\"a > b\" ColSpan='2' bgcolor=#D4D0C8><b>x</b></td>"
+      "<th rowspan=\"3\" title=' bgcolor=\"#000000\"'>y</th></tr></TABLE>");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(Describe(tables[0], true), "[x 2x1 #d4d0c8][y 1x3 ]\n");
+}
+
+TEST(TableReader, TakesANonBreakingSpaceAsEmptyOnlyWhenItStandsAlone) {
+  const std::vector<Table> tables = ReadTables(
+      "<table><tr><td>&nbsp;</td><td> <i>\xC2\xA0</i>\n</td><td>a&nbsp;</td><td>&amp;nbsp;</td></tr></table>");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(Describe(tables[0]), "[ 1x1][ 1x1][a\xC2\xA0 1x1][&nbsp; 1x1]\n");
+}
+
+TEST(TableReader, RefusesWhatIsLeftOpenOrStandsInTheWrongPlace) {
+  for (const char* html : {
+           "<table><tr><td>a</td></tr>",                        // the table stays open
+           "<table><tr><td>a</tr></table>",                     // the cell stays open
+           "<tr><td>a</td></tr>",                               // a row outside a table
+           "<table><tr><td><table></table></td></tr></table>",  // a table inside a cell
+           "<table><tr><td colspan=\"2",                        // the end inside a tag
+       }) {
+    EXPECT_THROW(ReadTables(html), std::runtime_error) << html;
+  }
+}
+
 TEST(HtmlRtfConformance, ChromiumShowsTheCellsAndTheTitleSpans) {
   DirectoryGrid d;
   TempFolder dir("spr-html-rtf");
@@ -197,13 +277,15 @@
                               dom.string() + " 2>" + (fs::path(dir.Dir()) / "chromium.log").string();
   ASSERT_EQ(RunShell(command), 0) << ReadFile(fs::path(dir.Dir()) / "chromium.log");
 
-  const std::vector<Row> rows = TableRows(ReadFile(dom));
+  const std::string shown = ReadFile(dom);
+  const std::vector<Table> tables = ReadTables(shown);
+  ASSERT_EQ(tables.size(), 1u) << shown;
   std::vector<Row> expected = {
       {{"ФИО", 1, 2}, {"Адрес", 2, 1}, {"Телефон", 1, 2}},
       {{"Улица", 1, 1}, {"Дом", 1, 1}},
   };
   for (const auto& r : kRecords) expected.push_back({{r[0]}, {r[1]}, {r[2]}, {r[3]}});
-  EXPECT_EQ(Describe(rows), Describe(expected));
+  EXPECT_EQ(Describe(tables[0]), Describe(expected));
 }
 
 // Converts the RTF files with LibreOffice (one run for all) to the given filter; gives each
@@ -264,7 +346,7 @@
   const std::vector<std::string> texts = ConvertWithLibreOffice(dir, files, "txt:Text (encoded):UTF8", "txt");
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ShownLines(texts[i]), expected) << files[i] << "\n" << texts[i];
 
-  // As HTML: one table of 2 title rows and 3 record rows, 4 cells each (RTF merges nothing:
+  // As HTML: one table of 2 title rows and 4 record rows, 4 cells each (RTF merges nothing:
   // a spanned caption stands in the top-left cell of its area, the others are empty). The
   // title cells have the button face's grey as their background, the record cells white.
   const std::string grey = "#d4d0c8", white = "#ffffff";
@@ -277,7 +359,9 @@
   }
   const std::vector<std::string> htmls = ConvertWithLibreOffice(dir, files, "html:HTML (StarWriter)", "html");
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(Describe(TableRows(htmls[i]), true), Describe(table, true)) << files[i];
+    const std::vector<Table> tables = ReadTables(htmls[i]);
+    ASSERT_EQ(tables.size(), 1u) << files[i] << "\n" << htmls[i];
+    EXPECT_EQ(Describe(tables[0], true), Describe(table, true)) << files[i];
   }
 }
 
